When the duplicate check or the emulator state comes back with an empty or missing list, the tests can crash instead of failing, which takes the remaining tests of the process down too. Such answers should produce an ordinary test failure that shows the received body.

Both tests read lists out of a JSON answer and trust them too far. In the duplicate check, matches.isArray() is asserted, but element 0 is then read from a list that may be empty. The state test does the same with users, and it dereferences the result of asArray() for albums without any check. The accessor at() returns a null Value for a missing key, and asArray() on that gives a null pointer.

Take a state answer of {"users":[],"albums":[]}. At present the isArray() assertion passes, and indexing the empty vector is undefined behaviour, so the likely results are a crash or a meaningless comparison. With the new checks the test stops at the assertion that users is not empty and prints that body. If users holds alice but albums is missing, the present code calls size() through a null pointer, whereas the new code fails at albums.isArray(), again with the body.

I use ASSERT rather than EXPECT for these conditions, because the next line is only safe when they hold. A helper returning the first element or a null Value would also avoid the crash, but the failure would then read as an empty string differing from "alice" and hide that the list was empty. Binding users and albums to references is safe, since stateJSON is a named variable that outlives them. It also saves repeating the lookup for each check.

The value comparisons and the expected album count of 1 stay as they are, so a correct answer still passes. I also attach the body to the status check and to the comparisons on these answers, because a wrong status, URI or name is hard to diagnose without it. No extra test is needed, as the assertions themselves pin down the shape of the answers: users and matches must be arrays with at least one element, and albums must be an array.

@@ -196,7 +196,9 @@
   const Value dupJSON = dup.json();
   const Value& matches = at(dupJSON, {"Response", "ImageSignature", "Matches", "f1"});
   ASSERT_TRUE(matches.isArray()) << dup.body;
-  EXPECT_EQ(text((*matches.asArray())[0], {"ImageURI"}), files[0].imageUri);
+  // An empty list is an array too, but has no first element to read.
+  ASSERT_FALSE(matches.asArray()->empty()) << "no match for the uploaded MD5: " << dup.body;
+  EXPECT_EQ(text((*matches.asArray())[0], {"ImageURI"}), files[0].imageUri) << dup.body;
 }
 
 TEST_F(ServiceTest, UploadRefusalsCarryTheServiceCodes) {
@@ -344,12 +346,18 @@
 TEST_F(ServiceTest, StateIsInspectableWithoutSecrets) {
   ASSERT_EQ(createAlbum("Trip", "Trip").status, 201);
   Reply state = client.send("GET", emulator.apiBaseURL() + "/__emulator/state");
-  ASSERT_EQ(state.status, 200);
+  ASSERT_EQ(state.status, 200) << state.body;
   const Value stateJSON = state.json();
-  ASSERT_TRUE(at(stateJSON, {"users"}).isArray()) << state.body;
-  EXPECT_EQ(text((*at(stateJSON, {"users"}).asArray())[0], {"name"}), "alice");
+  // Both lists are checked before they are read, so that a wrong answer fails the test instead of
+  // crashing it.
+  const Value& users = at(stateJSON, {"users"});
+  ASSERT_TRUE(users.isArray()) << state.body;
+  ASSERT_FALSE(users.asArray()->empty()) << "no users in the state: " << state.body;
+  EXPECT_EQ(text((*users.asArray())[0], {"name"}), "alice") << state.body;
+  const Value& albums = at(stateJSON, {"albums"});
+  ASSERT_TRUE(albums.isArray()) << state.body;
   // The root node is not listed as an album.
-  EXPECT_EQ(at(stateJSON, {"albums"}).asArray()->size(), 1u);
+  EXPECT_EQ(albums.asArray()->size(), 1u) << state.body;
   EXPECT_EQ(state.body.find("pw1"), std::string::npos);
   EXPECT_EQ(state.body.find(emulator.consumerSecret()), std::string::npos);
 }
